Two-sided jobs with several copies come out wrong. When a copy has an odd number of pages, the next collated copy starts on the back of its last sheet. Uncollated copies put the same page on both sides of one sheet. Each copy should start on a fresh sheet, and uncollated two-sided jobs should print as whole copies. A page on different paper should also start a fresh sheet, and a last page printed on a back should keep its front's length. Finally, copies left over from a cancelled collated job must not multiply the next job.

The printer device makes copies itself, in two ways. With collation on, `StartPage` stores the number of copies in `copiesLeft_` at the first page, and `NextCopy` asks for all the pages again until the count runs down. With collation off, `PrintPage` repeats each page in a loop before the next one arrives. Neither way looks at the `Duplex` setting of the job, so both treat the document as a plain row of pages. On a two-sided printer, though, every second page of that row lands on the back of a sheet.

Take a three-page report on Letter paper, two-sided, with two collated copies. Today the document gets six pages: 1, 2, 3, 1, 2, 3. Page 1 of the second copy is the fourth page of the document, so it is printed on the back of page 3 of the first copy. The two copies share a sheet and cannot be separated. With an even number of pages the result happens to be right, which makes the fault easy to miss.

The uncollated case is worse, because it fails whatever the page count. A two-page report with two copies is sent as 1, 1, 2, 2. The first sheet then carries page 1 on both sides and the second carries page 2 on both sides. Nobody who asks for two-sided copies wants that.

For collated copies the remedy is to leave the back of the last sheet empty before the next copy begins. I need to know which side comes next, and the printer already holds the answer: `PageNumber` counts the pages of the open document, so an odd count means that the next page is a back. Deriving the side from that count avoids a second counter, which would have to be kept in step with every page and every copy.

`NextCopy` is the right moment, after it has found that another copy is due and before it requests the pages. In the example `PageNumber` is 3 there, so one empty page goes out as the fourth page and the second copy starts as the fifth. The document has seven pages on four sheets. After the final copy `NextCopy` returns true before it reaches that point, so no empty page trails the job. The empty page is sent with plain `NewPage` and `EndPage` calls on the printer. `OnStartPage` and `OnEndPage` do not fire for it, because there is no `TppPage` to hand to a handler, but it does count in `PageNumber`.

For uncollated copies an empty back is no remedy, since it would turn the job into a one-sided one. The ideal order would repeat whole sheets: 1/2 twice, then 3/4 twice. That requires holding a front page back until its back arrives, while `PrintPage` prints a page as soon as it has it. Going through the whole job once per copy gives correct sheets with the mechanism that collated copies already use. The price is that the stack comes out collated although collation is off, which I consider far better than the same page on both sides. The two-page example becomes 1, 2, 1, 2.

The choice between the two ways of copying is currently made separately in `PrintPage` and `StartPage`, each testing `Collation` for itself. Adding a duplex test to both would invite them to drift apart, and a disagreement would either multiply or lose copies. I therefore put the decision in one helper that returns both numbers: how often to print each page and how often to go through the job. One of the two is always 1, and the helper keeps the existing rule that a copy count below 1 means 1. One-sided jobs get the same numbers as before.

The leftover count is a separate fault in the same state. `StartPage` sets `copiesLeft_` only when collation is on, and `StartJob` resets `firstPage_` but not the count. Suppose a collated job of three copies is cancelled during its first copy, which leaves `copiesLeft_` at 3. The next job on the same device is one-sided and uncollated with two copies. It prints each page twice, then `NextCopy` sees 3 and requests the pages again, and it does so once more at 2. Six copies come out instead of two.

Writing the helper's whole-job number at the first page, whatever the collation, cures that example: the count becomes 1. I also reset the count in `StartJob`, because a job may end without printing any page, and then `StartPage` never runs. `StartJob` should not disturb a running series of collated copies, since it returns at once while the device is busy.

Relying on the parity of `PageNumber` assumes that consecutive pages share a sheet. A page on different paper breaks that assumption, because it cannot be the back of the page before it. The driver probably ejects the sheet by itself there, and from then on the count would point to the wrong side. Sending an empty back first, while the printer still has the old paper, keeps the count and the sheets in agreement.

To notice the change of paper I need the paper of the previous page. I do not want to read it back from the printer, because a driver may cut or round a custom size, and then every page would look like a change. `jobSetup_` can hold it: `StartPage` copies that setup and immediately overrides its paper with the page's own, so the paper stored there is otherwise unused. I update it only for two-sided jobs. The comparison looks at the short and the long side, so Letter portrait at 215900 by 279400 matches Letter landscape. A4, with a short side of 210000, differs from Letter by 5900 and counts as other paper. A tolerance of 1000, which is one millimetre, absorbs rounding between units.

`FitLastPage` needs the same knowledge. It shortens the last page on the longest custom paper to its content, which makes no sense for a back, since that side is on a sheet whose front already has the full length. It now returns early when the page is a back. The paper check runs before it, so a last page that has just been moved to a fresh sheet counts as a front and can still be shortened.

One thing remains to be checked. The test is whether the job's `Duplex` differs from `dpNone`, and I assume that a printer unable to print on both sides does not report a duplex mode there. If one did, the empty backs would come out as blank sheets. The setup is taken from the printer when the job starts and is refreshed from its device mode, so this is probably sound.

Tests should pin down the page sequence of the document. Three pages with two collated two-sided copies give seven pages with the fourth empty, while two pages give four with no empty one. The uncollated two-page job gives 1, 2, 1, 2 when two-sided and still 1, 1, 2, 2 when one-sided. A two-sided job that changes from Letter to A4 after its first page gets an empty second page, and a change of orientation alone gets none. A last case cancels a collated job and then checks that an uncollated job on the same device goes through its pages once.

@@ -67,6 +67,59 @@
 
 CLS_IMPLEMENT_COMPONENT(TppPrinterDevice)
 
+namespace {
+
+// How the copies of a job are made: how often a page is printed before the
+// next one comes, and how often the device goes through all the pages.
+struct TCopyPlan {
+  int EachPage = 1;
+  int WholeJob = 1;
+};
+
+// Whether the job prints on the front and the back of its sheets.
+bool TwoSided(TppPrinterSetup& setup) { return setup.Duplex() != dpNone; }
+
+// Collated copies go through the job again. So do the uncollated copies of
+// a two-sided job: a page printed twice in a row would be on the front and
+// on the back of one sheet.
+TCopyPlan PlanCopies(TppPrinterSetup& setup) {
+  TCopyPlan plan;
+  const int copies = std::max(setup.Copies(), 1);
+  if (setup.Collation() || TwoSided(setup))
+    plan.WholeJob = copies;
+  else
+    plan.EachPage = copies;
+  return plan;
+}
+
+// Whether two setups print on paper of one size, whichever way the page
+// lies on it. Sizes that came through different units may differ a little.
+bool SamePaper(TppPrinterSetup& a, TppPrinterSetup& b) {
+  constexpr int64_t tolerance = 1000;  // one millimetre
+  const TppPageDef* p = a.PageDef();
+  const TppPageDef* q = b.PageDef();
+  const auto [pShort, pLong] = std::minmax({p->mmWidth(), p->mmHeight()});
+  const auto [qShort, qLong] = std::minmax({q->mmWidth(), q->mmHeight()});
+  return std::abs(int64_t{pShort} - qShort) <= tolerance && std::abs(int64_t{pLong} - qLong) <= tolerance;
+}
+
+// Whether the next page comes on the back of the sheet begun last: the
+// document's pages fill fronts and backs in turn.
+bool NextIsBack(TppPrinter* printer, TppPrinterSetup& setup) {
+  return TwoSided(setup) && printer->PageNumber() % 2 != 0;
+}
+
+// Leaves the back of a sheet begun empty, so that the next page comes on a
+// new sheet. The empty page has the paper of the front; it is no page of
+// the report, so the page events do not fire for it.
+void FinishSheet(TppPrinter* printer, TppPrinterSetup& setup) {
+  if (!printer->Printing() || !NextIsBack(printer, setup)) return;
+  printer->NewPage();
+  printer->EndPage();
+}
+
+}  // namespace
+
 TppPrinterDevice::TppPrinterDevice(cls::TComponent* owner)
     : TppRasterDevice(owner), jobSetup_(nullptr), printer_(new TppPrinter()) {}
 
@@ -118,6 +171,9 @@
   }
   canvas_ = printer_->GetCanvas();
   firstPage_ = true;
+  // What a cancelled job had left to print is not this job's, even if no
+  // page of it is printed.
+  copiesLeft_ = 1;
   jobRequest_.Assign(PageRequest());
   jobSetup_.Assign(printer_->GetPrinterSetup());
 }
@@ -136,8 +192,8 @@
 }
 
 void TppPrinterDevice::PrintPage(TppPage* page) {
-  int copies = jobSetup_.Collation() ? 1 : jobSetup_.Copies();
-  for (int i = 0; i < std::max(copies, 1); ++i) {
+  const int copies = PlanCopies(jobSetup_).EachPage;
+  for (int i = 0; i < copies; ++i) {
     if (!Busy() || Cancelled() || !canvas_) break;
     StartPage(page);
     DrawPage(page);
@@ -154,6 +210,8 @@
 bool TppPrinterDevice::NextCopy() {
   if (copiesLeft_ <= 1) return true;
   --copiesLeft_;
+  // Two copies never share a sheet.
+  FinishSheet(printer_.get(), jobSetup_);
   PageRequest()->Assign(&jobRequest_);
   RequestPages();
   return false;
@@ -178,10 +236,12 @@
 // The last of several pages on custom paper as long as the printer gives
 // (a content longer than its roll's longest length) is only as long as
 // what it holds: the bottom of its lowest drawing and the bottom margin.
-// The pages before it run to the paper's length.
+// The pages before it run to the paper's length, and so does a last page
+// on the back of a sheet: its front has that length already.
 void FitLastPage(TppPage* page, TppPrinter* printer, TppPrinterSetup& setup) {
   if (!page->LastPage() || page->FirstPage() || setup.PaperName() != "Custom" || setup.Orientation() != poPortrait)
     return;
+  if (NextIsBack(printer, setup)) return;
   const TppPageDef* def = setup.PageDef();
   if (!printer->IsLongestCustomPaper(def->mmWidth() / 100, def->mmHeight() / 100)) return;
   int32_t bottom = 0;
@@ -197,7 +257,7 @@
 
 void TppPrinterDevice::StartPage(TppPage* page) {
   if (firstPage_) {
-    if (jobSetup_.Collation()) copiesLeft_ = std::max(jobSetup_.Copies(), 1);
+    copiesLeft_ = PlanCopies(jobSetup_).WholeJob;
     firstPage_ = false;
   }
   // A page (a cached one too) brings only its paper; printer, copies and
@@ -205,6 +265,13 @@
   TppPrinterSetup pageSetup(nullptr);
   pageSetup.Assign(&jobSetup_);
   pageSetup.AssignPaper(page->PrinterSetup());
+  if (TwoSided(jobSetup_)) {
+    // A page on other paper cannot be the back of the page before it: that
+    // sheet is finished while the printer still has its paper. The job's
+    // setup keeps the paper of the page printed last to compare with.
+    if (!SamePaper(pageSetup, jobSetup_)) FinishSheet(printer_.get(), jobSetup_);
+    jobSetup_.AssignPaper(&pageSetup);
+  }
   FitLastPage(page, printer_.get(), pageSetup);
   printer_->SetPrinterSetup(&pageSetup);
   printer_->NewPage();
